In the test that counts microphone capture wake-ups, a capture that fails or stalls before its first five blocks aborts the whole test program and hides the cause. It should be an ordinary test failure that gives the capture's error or the number of blocks received.

The test starts the capture on a plain std::thread t and then waits for five blocks with ASSERT_TRUE inside a for loop. When a wait yields nothing, ASSERT_TRUE returns from the test body while t is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies instead of recording one failed test. The reason is lost as well, because result is written on the capture thread and nobody on this path joins t to read it. A capture that fails at once also costs a full 20 s wait: StartMicCapture never closes the queue it is given, so the reader cannot tell that no more blocks will come.

I count the received blocks in a loop that simply stops when a wait comes back empty. If fewer than five have arrived, the test cancels the context, joins t and only then asserts. Reading result after the join is safe, and a capture error is printed first. If the capture has no error to give, the failure states how many blocks came. A scope guard that cancels and joins would also prevent the termination, but the assertion would be evaluated before the join and so could not safely include the capture's error. The early waits are therefore better handled explicitly.

The capture thread also closes q once StartMicCapture has returned. This is the test's own queue, so closing it does not conflict with the rule that captures leave it open. Blocks already queued are still delivered, and after them a wait returns immediately. On a normal run the close happens only after cancellation, so it adds no wake-up to the measured period.

Take a capture that returns an error before sending anything. At present the first wait lasts 20 s and the process then terminates; with the new code received is 0, the wait ends as soon as q is closed, and the error's message is shown. If three blocks arrive and the capture then stalls, the present code terminates after the fourth wait times out. The new code cancels the capture and, provided it ends without error, reports that only 3 of the first 5 blocks arrived. A healthy capture still delivers its five blocks and goes on to the measurement.

@@ -138,6 +138,8 @@
   std::thread t([&, c = ctx] {
     tid = static_cast<pid_t>(::syscall(SYS_gettid));
     result = e_->StartMicCapture(c, mic, 16000, q);
+    // A capture never closes its queue; closing it here ends the waits below once it is over.
+    q.Close();
   });
   // The capture thread's voluntary context switches: each is one wait for the next block.
   auto switches = [&] {
@@ -148,8 +150,18 @@
     }
     return -1L;
   };
-  // Past the first blocks (the idle sink may hand over a long one first).
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(q.ReceiveUntil(ctx, std::chrono::steady_clock::now() + 20s));
+  // Past the first blocks (the idle sink may hand over a long one first). When they do not
+  // come, the capture thread is joined before the test returns: destroying it while it is
+  // joinable would end the whole test program, and its error would be lost.
+  constexpr int kFirstBlocks = 5;
+  int received = 0;
+  while (received < kFirstBlocks && q.ReceiveUntil(ctx, std::chrono::steady_clock::now() + 20s)) ++received;
+  if (received < kFirstBlocks) {
+    cancel();
+    t.join();
+    ASSERT_TRUE(result) << result.error().message();
+    FAIL() << "only " << received << " of the first " << kFirstBlocks << " blocks arrived";
+  }
   const long before = switches();
   const auto from = std::chrono::steady_clock::now();
   size_t blocks = 0, samples = 0;
